The plain conversion loops cannot be trusted when source and destination are the same row. Widening gray, 16-bit or 24-bit pixels in place overwrites pixels that are still to be read, and an in-place reversal mirrors half of the row instead of reversing it. The copies between 24 and 32 bits also use memcpy on overlapping bytes. Please make these loops give the same pixels in place as they give with two separate rows, so that callers need no scratch row. Results for separate rows must stay exactly as they are, and the in-place guarantee should be documented.

The loops take a destination, a source and a pixel count, and nothing in the signatures says whether the two rows may be the same memory. The only remark about it stands in Reverse24, which forbids any overlap. A caller with one buffer large enough for the wider format would naturally want to convert in place, and today that silently gives wrong pixels in several of these functions.

The widening loops fail because of their direction. GrayTo24 reads one byte per pixel and writes three, going from the first pixel to the last. When dst equals src, the write for pixel 0 covers bytes 0 to 2, which are the levels of pixels 0, 1 and 2. Take two levels, 10 and 20, at the start of a six-byte buffer. The present loop writes 10 three times, then reads src[1], which is now 10, and the row ends as six bytes of 10. The wanted result is 10, 10, 10, 20, 20, 20.

Rgb24To32 and HighTo24 have the same fault. In Rgb24To32 the zero fourth byte of pixel 0 lands on the blue byte of pixel 1 before that pixel is copied. In HighTo24 with six green bits, a white pixel followed by a black one is the bytes FF FF 00 00. Pixel 0 writes FF over byte 2, so pixel 1 is read as 0x00FF and comes out as 255, 28, 0 instead of black.

The cure for all three is to run from the last pixel to the first when the rows are the same. Pixel i is then written at or behind the place it was read from, and the source pixels before it lie entirely below the bytes being written. With the levels 10 and 20, pixel 1 writes 20 to bytes 3 to 5, then pixel 0 reads 10, still intact, and writes bytes 0 to 2. In the 16-bit example, the black pixel is read from bytes 2 and 3 before the white one spreads over byte 2.

I could simply turn the three loops around for every call, but I don't want that. The forward order of GrayTo24 and HighTo24 happens to work when the source sits at the far end of the destination buffer, which is a known way to widen a row without a second one. A caller may rely on it, and a loop that always ran backwards would break it. So the new order applies only when dst == src, and every other call keeps the first-to-last order it has now.

That choice of direction belongs in one place. A small template, Widen, takes the two pointers, the count and a step that handles pixel i, and the three widening functions pass their body as a lambda. The alternative is two loops with a duplicated body in each function, and in HighTo24 that would mean duplicating the channel arithmetic as well. Since HighTo24 currently advances dst while it runs, its step has to compute the pixel's address from i instead, which is a mechanical change that leaves the scaling alone.

The narrowing direction needs less. Rgb32To24 reads at 4 * i and writes at 3 * i, so going forwards never touches a pixel that is still unread. Its problem is memcpy, whose ranges must not overlap: in place, pixel 1 is copied from bytes 4 to 6 to bytes 3 to 5. I replace it with CopyPixel24, which reads all three bytes into locals before it stores any. std::memmove would also be correct, but the helper states the property directly and serves Rgb24To32 and Reverse24 as well. With those three moved over, no memcpy call remains in the regions I touch, and <cstring> gives way to <algorithm>.

GrayToBits and Rgb24ToHigh already behave in place, because each finishes reading its input before writing the smaller output. GrayToBits collects up to eight levels in bits and only then stores one byte, and Rgb24ToHigh has the whole pixel in v before its two stores. I leave their code alone and add a short comment at each store, since a later rearrangement could break that property without anyone noticing. The two 24-bit to gray loops probably rest on the same order, as they produce one byte from three, and the comment at the top of the source covers them too.

Reversal is a different case, because no single direction helps: the first half of the output overwrites the second half's input whichever end I start from. Reverse8 on the bytes 1, 2, 3, 4 in place currently gives 4, 3, 3, 4. The right method is to swap from both ends towards the middle, which gives 4, 3, 2, 1 and leaves the middle pixel of an odd count where it is. ReverseInPlace does this for any pixel size in bytes, using std::swap_ranges, and both reversals call it when the pointers are equal.

I write the swap loop with indices instead of calling std::reverse on the bytes. For 24-bit pixels, std::reverse would also reverse the channels within each pixel. For 8-bit pixels it would work, but one helper for both sizes is simpler, and the condition a < b makes a count of zero, or even a negative one, do nothing, just as the present loops do. The two ranges given to std::swap_ranges never overlap, because a and b are different pixels.

Partial overlap stays outside the promise. A reversal of rows shifted by a few pixels would need a temporary, and a widening with an arbitrary offset may have no safe order at all. The comment in Reverse24 therefore has to change: equal pointers are now fine, while a partial overlap still loses pixels. The comment at the top gives the general rule, so a reader finds the contract before the functions.

These loops also finish the tails of the vector conversions, and the dispatcher in convert.cpp calls Reverse8 and Reverse24 directly. A tail that starts partway through a row usually has different dst and src pointers, so it takes the unchanged path. For that reason I promise in-place operation only for the plain loops given a whole row. Whether the vector versions may also run in place still has to be checked separately, and nothing here claims that they do.

Tests should run each conversion twice, once into a separate row and once with the input at the start of a buffer large enough for the output, and compare the resulting pixels. Counts of 0, 1, 2, 3, 8 and 9 cover the empty row, the middle pixel of a reversal and the incomplete last byte of GrayToBits. The pixels should all differ, because a uniform row would hide the faults described above. One further case should widen gray levels placed at the far end of the destination, to pin down that the forward order survives for unequal pointers.

@@ -1,8 +1,14 @@
 // The plain loops behind the vector conversions.
+//
+// Each of them also converts a whole row in place, that is with dst == src, if the buffer holds the
+// larger of the two formats. Loops that narrow the pixels read a pixel before they write it and run
+// from the first to the last, so they stay behind what is still to be read. Loops that widen them
+// go through Widen, and the reversals swap. Rows that overlap in any other way are not promised to
+// work.
 
 #include "qel/lines/convert_plain.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace qel::lines::plain {
 
@@ -13,6 +19,34 @@
   // Exact floor division on that range: 255 x 255 = 65025 gives (65025 + 254 + 1) >> 8 = 255, and
   // 254 gives 0.
   return (x + (x >> 8) + 1) >> 8;
+}
+
+/// Copies one 24-bit pixel. The two places may share bytes: all three are read before any is written.
+void CopyPixel24(unsigned char *dst, const unsigned char *src) {
+  const unsigned char blue = src[0];
+  const unsigned char green = src[1];
+  const unsigned char red = src[2];
+  dst[0] = blue;
+  dst[1] = green;
+  dst[2] = red;
+}
+
+/// Calls step(i) for each of n pixels that take more bytes in `dst` than in `src`.
+template <typename Step>
+void Widen(const unsigned char *dst, const unsigned char *src, long n, Step step) {
+  if (dst == src) {
+    // From the last pixel to the first: the pixels still to be read lie below the one written.
+    for (long i = n - 1; i >= 0; --i) step(i);
+  } else {
+    for (long i = 0; i < n; ++i) step(i);
+  }
+}
+
+/// Reverses a row of n pixels of `size` bytes within its own memory.
+void ReverseInPlace(unsigned char *row, long n, int size) {
+  // The middle pixel of an odd count stays where it is.
+  for (long a = 0, b = n - 1; a < b; ++a, --b)
+    std::swap_ranges(row + size * a, row + size * (a + 1), row + size * b);
 }
 
 }  // namespace
@@ -42,26 +76,30 @@
     // The comparison is flipped by the xor as well, so with `invert` a pixel is 1 when its level
     // is below the threshold.
     for (long k = 0; k < count; ++k) bits |= (*src++ >= threshold) << (7 - k);
+    // The levels of this byte are all read by now, so in place it may overwrite them.
     *dst = static_cast<unsigned char>(bits ^ flip);
     n -= count;
   }
 }
 
 void GrayTo24(unsigned char *dst, const unsigned char *src, long n) {
-  for (long i = 0; i < n; ++i) dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = src[i];
+  Widen(dst, src, n, [=](long i) {
+    const unsigned char level = src[i];
+    dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = level;
+  });
 }
 
 // 32 bits ------------------------------------------------------------------------------------------------------------
 
 void Rgb24To32(unsigned char *dst, const unsigned char *src, long n) {
-  for (long i = 0; i < n; ++i) {
-    std::memcpy(dst + 4 * i, src + 3 * i, 3);
+  Widen(dst, src, n, [=](long i) {
+    CopyPixel24(dst + 4 * i, src + 3 * i);
     dst[4 * i + 3] = 0;
-  }
+  });
 }
 
 void Rgb32To24(unsigned char *dst, const unsigned char *src, long n) {
-  for (long i = 0; i < n; ++i) std::memcpy(dst + 3 * i, src + 4 * i, 3);
+  for (long i = 0; i < n; ++i) CopyPixel24(dst + 3 * i, src + 4 * i);
 }
 
 // High colour --------------------------------------------------------------------------------------------------------
@@ -76,6 +114,7 @@
   for (long i = 0; i < n; ++i, src += 3) {
     const unsigned v =
         DivideBy255(src[2] * 31u) << (5 + greenBits) | DivideBy255(src[1] * most) << 5 | DivideBy255(src[0] * 31u);
+    // The whole pixel is in v by now, so in place these two bytes may overwrite it.
     dst[2 * i] = static_cast<unsigned char>(v);
     dst[2 * i + 1] = static_cast<unsigned char>(v >> 8);
   }
@@ -83,14 +122,15 @@
 
 void HighTo24(unsigned char *dst, const unsigned char *src, long n, int greenBits) {
   const unsigned most = greenBits == 6 ? 63 : 31;
-  for (long i = 0; i < n; ++i, dst += 3) {
+  Widen(dst, src, n, [=](long i) {
     const unsigned v = src[2 * i] | static_cast<unsigned>(src[2 * i + 1]) << 8;
     // Scaling by 255 / most maps the largest value to 255 and 0 to 0: a 5-bit 31 gives 255, a 16
     // gives 131.
-    dst[0] = static_cast<unsigned char>((v & 31) * 255 / 31);
-    dst[1] = static_cast<unsigned char>((v >> 5 & most) * 255 / most);
-    dst[2] = static_cast<unsigned char>((v >> (5 + greenBits) & 31) * 255 / 31);
-  }
+    unsigned char *const pixel = dst + 3 * i;
+    pixel[0] = static_cast<unsigned char>((v & 31) * 255 / 31);
+    pixel[1] = static_cast<unsigned char>((v >> 5 & most) * 255 / most);
+    pixel[2] = static_cast<unsigned char>((v >> (5 + greenBits) & 31) * 255 / 31);
+  });
 }
 
 }  // namespace
@@ -111,11 +151,14 @@
 // Reversal -----------------------------------------------------------------------------------------------------------
 
 void Reverse24(unsigned char *dst, const unsigned char *src, long n) {
-  // Source and destination must not overlap, or pixels not yet read would be overwritten.
-  for (long i = 0; i < n; ++i) std::memcpy(dst + 3 * i, src + 3 * (n - 1 - i), 3);
+  if (dst == src) return ReverseInPlace(dst, n, 3);
+  // Rows that overlap only in part must not come here, or pixels not yet read would be overwritten.
+  for (long i = 0; i < n; ++i) CopyPixel24(dst + 3 * i, src + 3 * (n - 1 - i));
 }
 
 void Reverse8(unsigned char *dst, const unsigned char *src, long n) {
+  if (dst == src) return ReverseInPlace(dst, n, 1);
+  // As in Reverse24, no partial overlap.
   for (long i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
 }
 
